On the printed V-graph page, the notes have a box of fixed height: two header rows, 510 twips. When a test carries longer notes, the text has to be printed in an ever smaller font, down to 5 pt, and anything that still does not fit is lost, while the graph below keeps its full 9900 twips. Long notes should get more room on the page and stay at the normal header size for as long as reasonable, with the graph giving up some height. Pages whose notes fit today must print as they do now, and the window's layout must be unchanged after printing.

The page is built once with fixed positions. The notes start at 3000 twips and are 2 * kPageRowHeight high, which is 510 twips, so they end at 3510. The channel caption sits at 3700 and the graph runs from 4100 to 14000. Nothing in PrintCopies moves any of these, so the only answer to long notes is fitTexts, which may take a header text from kHeaderPt, 8.25 pt, down to 5 pt.

That is a poor trade on this page. The graph holds 9900 twips of height and would still read well with somewhat less, whereas notes at 5 pt are hard to read on paper. Beyond the text that fits at 5 pt there is no fallback either, so the rest of the notes is probably cut off at the label's edge.

I want the notes box to grow in whole header rows, with the channel caption and the graph's top edge moving down by the same amount. The graph's bottom edge stays at 14000, so the page keeps its 400-twip margin below it. Whole rows keep the arithmetic easy to check and usually leave a little slack, so pixel rounding should not push the font fit into a needless step down.

The positions of the notes, the caption and the graph now depend on one number, the rows given to the notes. I therefore place all three in one helper, and buildWindow calls it with two rows. PrintCopies calls the same helper with the measured count. Writing the shifted coordinates separately in PrintCopies would leave two sets of literals to keep in step. Both helpers can be free functions in the anonymous namespace, because the labels and CWGraph1 are public members, so the class declaration stays as it is.

For the measurement I use QLabel::heightForWidth at the label's current width, since the label already wraps words. The height depends on the font, so I first set the label to PageFont(kHeaderPt, false). fitTexts is public, and a call to it outside a print could have left a smaller font behind, which would make the notes look shorter than they are at normal size. The pixel height is converted to twips, rounded up to whole rows and clamped between 2 and 8.

The upper limit matters because the notes could otherwise take over the graph. With 8 rows the notes are 2040 twips high and end at 5040, the caption moves to 5230, and the graph runs from 5630 to 14000, which leaves it 8370 twips. Notes that need more than that still go through fitTexts, now with a box four times as high. An absent or one-line note needs at most a couple of rows and is clamped to 2, which gives exactly the present coordinates.

Take a note that wraps to three lines at a resolution of 96 DPI, and suppose each line is 14 pixels high. It needs 42 pixels, or 630 twips. Today that exceeds the 510-twip box, so the font has to shrink. With the new placement, 630 rounds up to 3 rows, and the box becomes 765 twips high. The caption moves from 3700 to 3955, and the graph starts at 4355 with a height of 9645, so the notes can stay at 8.25 pt. A two-line note needs 420 twips, gets 2 rows and leaves everything at 3700 and 4100 as before.

The order inside PrintCopies is important. The rows can be measured only after ShowZevHeader has written the notes, and the box must have its final size before fitTexts chooses a font for it. So the call goes between setting the graph caption and fitting the texts. GraphControl::renderTo lays the graph out at its current size first, so the shorter graph should be drawn with its axes intact rather than squashed.

Printing must not leave a trace, because the page is a program-wide window that later prints reuse. PrintCopies already holds a PrintLayoutRestorer for the whole call, and that class puts back the geometry and font of every widget. The moved caption, the shortened graph and the font I set for measuring are all covered by it, so I need no undo code. The V-graph window calls PrintCopies with the same arguments as before and receives the same kind of result.

A test should print once with short notes and once with notes of several lines, and check on the rendered page that the graph starts lower only in the second case. It should also compare a WidgetLayoutSnapshot taken before each print with one taken afterwards. A very long note is worth a case too, to pin down that the graph keeps its 8370 twips, and so is a short print after a long one, which must return to the two-row layout.

@@ -3,9 +3,9 @@
  * five header rows in two columns, notes, the channel caption and a graph. The constructor creates
  * and places every widget in twips. Form_Load shows the logo, and Plot hands the graph the runs
  * and axis limits of a ZevVGraphData. PrintCopies then writes the header and channel texts,
- * shrinks fonts to fit and paints the page once per copy, holding a PrintLayoutRestorer for the
- * whole call. TranslateFrmPrintVGraph replaces the English defaults from the language files when
- * the window exists.
+ * makes room for long notes by shortening the graph, shrinks fonts to fit and paints the page
+ * once per copy, holding a PrintLayoutRestorer for the whole call. TranslateFrmPrintVGraph
+ * replaces the English defaults from the language files when the window exists.
  */
 #include "zev/ui/frmPrintVGraph.h"
 
@@ -37,6 +37,37 @@
 // 8600 to 11800, inside the 12240-twip page width.
 constexpr int kPageLeftCaption = 300, kPageLeftCaptionWidth = 2500, kPageLeftValue = 2900, kPageLeftValueWidth = 3000;
 constexpr int kPageRightCaption = 6000, kPageRightCaptionWidth = 2500, kPageRightValue = 8600, kPageRightValueWidth = 3200;
+
+// The notes take the row after the five header rows: 1500 + 5 * 300 = 3000 twips. The width 8600 +
+// 3200 - 2900 = 8900 twips spans both columns.
+constexpr int kPageNotesTop = kPageRowTop + 5 * kPageRowPitch;
+constexpr int kPageNotesWidth = kPageRightValue + kPageRightValueWidth - kPageLeftValue;
+// The notes box is two rows high (510 twips) and grows to eight (2040 twips) for longer notes.
+constexpr int kNotesRows = 2, kNotesMaxRows = 8;
+// Channel caption and graph below a notes box of kNotesRows. The graph ends 400 twips above the
+// page's bottom edge, whatever the height of the notes.
+constexpr int kPageBodyLeft = 600, kPageBodyWidth = 11040;
+constexpr int kPageChannelTop = 3700, kPageGraphTop = 4100, kPageGraphBottom = 14000;
+
+// Gives the notes that many rows. The channel caption and the top of the graph move down by the
+// rows above kNotesRows, and the graph loses that height.
+void PlaceNotesAndGraph(frmPrintVGraph &page, int notesRows)
+{
+    const int down = (notesRows - kNotesRows) * kPageRowHeight;
+    PlaceOnPage(page.lbNotes, kPageLeftValue, kPageNotesTop, kPageNotesWidth, notesRows * kPageRowHeight);
+    PlaceOnPage(page.lbCHAN, kPageBodyLeft, kPageChannelTop + down, kPageBodyWidth, 300);
+    PlaceOnPage(page.CWGraph1, kPageBodyLeft, kPageGraphTop + down, kPageBodyWidth,
+                kPageGraphBottom - kPageGraphTop - down);
+}
+
+// The rows the wrapped notes need at the full header size, from kNotesRows to kNotesMaxRows. Sets
+// the label to that size, so a font shrunk earlier does not count.
+int NotesRowsNeeded(QLabel &notes)
+{
+    notes.setFont(PageFont(kHeaderPt, false));
+    const int needed = PixelsToTwips(notes.heightForWidth(notes.width()), LogicalDpiOf(&notes));
+    return std::clamp((needed + kPageRowHeight - 1) / kPageRowHeight, kNotesRows, kNotesMaxRows);
+}
 
 } // namespace
 
@@ -90,23 +121,17 @@
         PlaceOnPage(*right[r].caption, kPageRightCaption, top, kPageRightCaptionWidth, kPageRowHeight);
         PlaceOnPage(*right[r].value, kPageRightValue, top, kPageRightValueWidth, kPageRowHeight);
     }
-    // Notes take the row after the five header rows: 1500 + 5 * 300 = 3000 twips.
-    const int notesTop = kPageRowTop + 5 * kPageRowPitch;
     lbTexteNotes[0] = label(QStringLiteral("Notes:"), kHeaderPt, true, Qt::AlignRight);
-    PlaceOnPage(lbTexteNotes[0], kPageLeftCaption, notesTop, kPageLeftCaptionWidth, kPageRowHeight);
+    PlaceOnPage(lbTexteNotes[0], kPageLeftCaption, kPageNotesTop, kPageLeftCaptionWidth, kPageRowHeight);
     lbNotes = label(QString(), kHeaderPt, false, Qt::AlignLeft);
     lbNotes->setWordWrap(true);
-    // The width 8600 + 3200 - 2900 = 8900 twips spans both columns. Two rows high (510 twips) and
-    // wrapped, so longer notes fit.
-    PlaceOnPage(lbNotes, kPageLeftValue, notesTop, kPageRightValue + kPageRightValueWidth - kPageLeftValue, 2 * kPageRowHeight);
 
     // A placeholder until PrintCopies sets the channel text.
     lbCHAN = label(QStringLiteral("Channel ?"), kTitlePt, true, Qt::AlignHCenter);
-    PlaceOnPage(lbCHAN, 600, 3700, 11040, 300);
 
     CWGraph1 = new platform::GraphControl(this, 1, 0);
-    // The graph spans 4100 to 14000 twips, ending 400 above the page's bottom edge.
-    PlaceOnPage(CWGraph1, 600, 4100, 11040, 9900);
+    // The layout for short notes; PrintCopies changes it while it prints longer ones.
+    PlaceNotesAndGraph(*this, kNotesRows);
     CWGraph1->setAxisCaption(platform::GraphAxis::X, QStringLiteral("TAP #"));
     CWGraph1->setAxisCaption(platform::GraphAxis::Y, QStringLiteral("Ohms"));
     CWGraph1->setAxisWholeNumbers(platform::GraphAxis::X, true);  // tap numbers
@@ -161,8 +186,11 @@
     fields.InstrumentSN = lbTexteInstrumentSN[1];
     ShowZevHeader(fields, header);
     CWGraph1->setCaption(graphCaption);
-    // Runs after every text is set, so each label is sized for the text it prints, and before any
-    // painting.
+    // Needs the notes just written, and comes before the fonts are fitted, so that the notes shrink
+    // only when the tallest box is still too small for them.
+    PlaceNotesAndGraph(*this, NotesRowsNeeded(*lbNotes));
+    // Runs after every text is set and every box has its final size, so each label is sized for the
+    // text it prints, and before any painting.
     fitTexts();
     // The graph is drawn by itself into its place on the page.
     return platform::PaintPages(device, copies, [this](QPainter &painter, int, const QRectF &page) {
@@ -176,7 +204,8 @@
 }
 
 // Header captions and values may shrink from 8.25 pt down to 5 pt, the title and channel caption
-// to 6 pt, and the model name to 10 pt.
+// to 6 pt, and the model name to 10 pt. The boxes are taken as they stand: giving long notes a
+// taller one is up to PrintCopies.
 void frmPrintVGraph::fitTexts()
 {
     for (QLabel *l : {lbTexteFileName[0], lbTexteDate[0], lbTexteInstrumentSN[0], lbTexteCompany[0],
